The document editing tests do not notice when a user's own block indent or display settings fail to reach the document. The gutter width, for example, is expected to be 30, which is also the built-in default. Cover values that differ from the defaults for block indent, gutter width, line spacing, both caret shapes and the word-wrap glyph, so that a setting lost on the way makes a test fail.

The last check before the margin drag test expects `gutterWidth` to be 30. That number is the default of `GutterWidth` in `TEditorCfg` and also the initial value in `DocumentViewSettings`. The check therefore cannot tell a width taken from the configuration from a fixed 30. Block indent has the same weakness: `TEditorCfg` and the `Editor` both start at 2, so an indent of two blanks proves little about whether `ApplyEditorConfig` passes the value on.

The remedy is to configure values that differ from the defaults on both sides. For block indent I prefer to run the command rather than only read `blockIndent()`, because what the user sees is the text after Tab. With a `BlockIndent` of 4, the text "a\nb\nc" with its first two lines selected should become "    a\n    b\nc", and Shift+Tab should restore it. If the configured value were dropped, the editor would keep its own 2 and produce "  a\n  b\nc", which fails the comparison. I also check `blockIndent()`, so that a failure shows whether the setting or the command is at fault.

I use the widths 1 and 4, one on each side of the default, and both are smaller than the default tab width of 8. That matters because the default options include `eoTabsInBlockIndent`. The default `TabsMode` of 1 should make the indent blanks anyway, but a width that reaches a tab stop would bring in a second question that this test does not ask. Each round loads the text and sets the selection afresh, so the second width does not depend on what the first one left behind.

For the display side, one configuration with several unusual values is enough, since each value has its own field in `DocumentViewSettings`. A gutter width of 45 must arrive as 45, where a fixed 30 passes the present check and would now fail. The caret shapes are 2 for insert and 1 for overwrite. They differ from each other as well as from the defaults 0 and 3, so swapping the two fields is caught too. Line spacing becomes 3 and the word-wrap glyph is switched off, where the defaults are 0 and on. The gutter stays visible, because a hidden gutter would have width 0 and would hide the configured width.

I leave the existing expectation of 30 alone and write a separate test, since the existing one is about switching the margin and gutter off and back on. I also keep line numbers out of the new configuration: they might influence the gutter width, and that would have to be checked first. `ApplyEditorConfig` is documented as applying the indent and deriving how the window shows the editor, so these expectations should hold with the program as it is.

@@ -78,6 +78,23 @@
   EXPECT_NE(text(), "a\nb\nc");
 }
 
+// Widths on both sides of the default 2, so an indent that ignores the configuration fails.
+TEST_F(DocumentEditing, BlockIndentFollowsTheConfiguredWidth) {
+  for (const int width : {1, 4}) {
+    TEditorCfg cfg;
+    cfg.BlockIndent = width;
+    doc->ApplyEditorConfig(cfg);
+    EXPECT_EQ(ed().blockIndent(), width);
+    ed().loadBytes("a\nb\nc");
+    ed().setSelection({1, 1}, {2, 2});
+    ed().executeCommand(ecTab);
+    const std::string blanks(static_cast<std::size_t>(width), ' ');
+    EXPECT_EQ(text(), blanks + "a\n" + blanks + "b\nc") << "block indent " << width;
+    ed().executeCommand(ecShiftTab);
+    EXPECT_EQ(text(), "a\nb\nc") << "block indent " << width;
+  }
+}
+
 TEST_F(DocumentEditing, ConfigurationDerivesKeepCaretXAndSmartTabDelete) {
   struct Case {
     bool scrollPastEol, smartTabs;
@@ -118,6 +135,23 @@
   EXPECT_EQ(doc->ViewSettings().gutterWidth, 30);
 }
 
+// Each value differs from its default, so one that is not passed on shows.
+TEST_F(DocumentEditing, ConfigurationPassesItsDisplayValuesToTheWindow) {
+  TEditorCfg cfg;
+  cfg.GutterWidth = 45;
+  cfg.ExtraLineSpacing = 3;
+  cfg.InsertCaretShape = 2;
+  cfg.OverwriteCaretShape = 1;
+  cfg.ShowWordwrapGlyph = false;
+  doc->ApplyEditorConfig(cfg);
+  const DocumentViewSettings& shown = doc->ViewSettings();
+  EXPECT_EQ(shown.gutterWidth, 45);
+  EXPECT_EQ(shown.extraLineSpacing, 3);
+  EXPECT_EQ(shown.insertCaretShape, 2);
+  EXPECT_EQ(shown.overwriteCaretShape, 1);
+  EXPECT_FALSE(shown.wordwrapGlyph);
+}
+
 TEST_F(DocumentEditing, MarginDragTakesTheColumnLeftOfTheMouseAboveThree) {
   struct Case {
     int column1;
